The introduction page repeats several facts about its slides. Whether the first or last slide is showing is worked out once for what a button press does and again for what the button says. The number of dots is derived from a stack that must be filled first, and a dot's 12-pixel size and 6-pixel corner radius are written far apart. Changing one place and missing the other would leave a button whose text contradicts its action, or a dot that is not round. Please simplify this so that each of these facts is stated once. The page must look and behave as it does today.

The page keeps its position in one place, the index of `m_slides`, and the comment at the top of the file says so. The conclusions drawn from that position are not kept in one place, though. The left handler tests `currentSlide() == 0` to decide whether to leave for "/app_main", and `showSlide()` tests `index == 0` to choose between "跳过" and "上一步". These are the same question, asked in two spellings.

The right button has the same problem with a slightly longer expression. Its handler returns early when `currentSlide() == m_slides->count() - 1`, and `showSlide()` compares `index` with `m_slides->count() - 1` to choose between "完成" and "下一页". If somebody later changes what counts as the last slide in only one of them, the button can say "完成" and still try to advance, or say "下一页" and do nothing. Nothing in the code ties the two tests together.

The dots have two smaller couplings of the same sort. The constructor first adds three slides, then loops up to `m_slides->count()` to make the dots, with a comment warning that the slides must already be in the stack. The dot's size, 12 by 12, is set in that loop, while the 6px radius that makes it round is set in `showSlide()`, again with a comment to explain the link. Both comments describe a dependency that the code can express by itself.

For the position I add two small functions in the unnamed namespace, `onFirstSlide()` and `onLastSlide()`, which take the stacked widget and compare its current index. The handlers and `showSlide()` then ask the same function. Private member functions would read just as well, but they would have to be declared in the class, and this question matters only to the implementation. Free functions keep the class declaration as it is.

I also consider passing an index and a count to these functions, which would let `showSlide()` keep using its parameter for the button texts. That keeps two sources for the position: the handlers would pass the current index and `showSlide()` the requested one. Since the stack is meant to be the only record, reading it directly is the simpler rule. The price is an ordering requirement inside `showSlide()`: `setCurrentIndex(index)` has to run before the texts are chosen. It already comes first, and I put a comment there so that nobody moves it.

For the dots, one loop over the three slide colours adds a slide and appends its dot in the same pass. The counts then agree by construction, and a fourth colour would bring a fourth dot without any further work. The colours and their order stay the same: black with alpha 51, then red with alpha 51 twice. The repeated red looks like placeholder content, so I keep it as it stands.

The size and the radius both come from a constant `dotRadius` of 6. `slideDot()` makes a widget of `2 * dotRadius` on each side, which is 12, and `paintDot()` writes the style with that radius. For the current dot the style string is "background: #10DC60; border-radius: 6px;" under the present lines, and the two `arg()` calls produce the same characters. The other dots still get #F04141 with the same radius.

Once the dots are made together with the slides, building the bar no longer depends on the stack at all. It needs only the two buttons and the list of dots, so I move it to `bottomBar()`. The order of insertion stays the left button, a stretch, the dots, a stretch and the right button, and the fixed height of 50, the styled background attribute and the white background stay too. The constructor still holds the result in a local named `bar`, so the later code that probably puts it below the slides needs no change.

Taking index 2 with three slides, the present `showSlide(2)` evaluates `2 == 0` as false and `2 == 3 - 1` as true, so the texts become "上一步" and "完成". A press on the right button then compares `currentSlide()`, which is 2, with 2 and returns. After the change `setCurrentIndex(2)` runs first, `onFirstSlide(m_slides)` is false and `onLastSlide(m_slides)` is true, so the texts are the same, and the press returns through the same function. For index 0 the texts are "跳过" and "下一页" both before and after, and a press on the left button still logs "跳过" and goes to "/app_main".

An index outside the stack is the one input where the old and new forms could differ. `QStackedWidget` ignores such an index, so the new texts would describe the slide still showing, whereas the old ones would follow the bad number. No press should get there: the right handler stops at the last slide, and the left one leaves the page from the first. I therefore do not treat this as a change of behaviour, and I add no check for it.

Callers should notice nothing. `currentSlide()` stays the public way to read the position, and a route test expects it to be 2 at one point, which still holds because the moves themselves are untouched. The handlers also still use it to compute the neighbouring index. The comment at the top of the file has to change, however, since it says that the handlers read the position through `currentSlide()` alone, and they now ask the two new functions about the ends.

A test for this page should walk from the first slide to the last and back through `leftButton()` and `rightButton()`, checking both texts and `currentSlide()` at each step. The most useful check is that a press on "完成" leaves the index at 2 and the text unchanged, because that ties the label to the action. One step at index 1, expecting "上一步" and "下一页", covers the case where neither end applies. Such checks hold before and after the change, which suits a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of three coloured slides over a white bar with two buttons and a row of dots. The
- * stacked widget's index is the only record of the position: the button handlers read it through
- * currentSlide() and move by one through showSlide(), which sets the slide, both button texts and
- * the dot colours together. On the first slide the left button leaves for "/app_main" instead.
+ * stacked widget's index is the only record of the position: onFirstSlide() and onLastSlide() read it
+ * to decide both what a button says and what it does. The handlers move by one through showSlide(),
+ * which sets the slide, both button texts and the dot colours together. On the first slide the left
+ * button leaves for "/app_main" instead.
  */
 #include "pages/splash/splash_page.h"
 
@@ -38,6 +39,50 @@
     return button;
 }
 
+constexpr int dotRadius = 6;
+
+// As wide and high as two radii, which makes the dot round once paintDot() has styled it.
+QWidget* slideDot()
+{
+    auto* dot = new QWidget;
+    dot->setFixedSize(2 * dotRadius, 2 * dotRadius);
+    return dot;
+}
+
+void paintDot(QWidget* dot, bool current)
+{
+    const QString colour = current ? QStringLiteral("#10DC60") : QStringLiteral("#F04141");
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(dotRadius));
+}
+
+// The white bar with a button at each end and the dots, in their order, between them.
+QWidget* bottomBar(QPushButton* left, const QList<QWidget*>& dots, QPushButton* right)
+{
+    auto* bar = new QWidget;
+    bar->setFixedHeight(50);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("background: white;"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left);
+    row->addStretch();
+    for (QWidget* dot : dots)
+        row->addWidget(dot);
+    row->addStretch();
+    row->addWidget(right);
+    return bar;
+}
+
+bool onFirstSlide(const QStackedWidget* slides)
+{
+    return slides->currentIndex() == 0;
+}
+
+bool onLastSlide(const QStackedWidget* slides)
+{
+    return slides->currentIndex() == slides->count() - 1;
+}
+
 } // namespace
 
 SplashPage::SplashPage()
@@ -51,32 +96,17 @@
     // A QWidget subclass paints its style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
 
-    m_slides->addWidget(slide(QColor(0, 0, 0, 51)));
-    m_slides->addWidget(slide(QColor(255, 0, 0, 51)));
-    m_slides->addWidget(slide(QColor(255, 0, 0, 51)));
-
-    auto* bar = new QWidget;
-    bar->setFixedHeight(50);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("background: white;"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_left);
-    row->addStretch();
-    // One dot is made for each slide, so the slides must be in the stack before this loop.
-    for (int i = 0; i < m_slides->count(); ++i) {
-        auto* dot = new QWidget;
-        dot->setFixedSize(12, 12);
-        m_dots.append(dot);
-        row->addWidget(dot);
+    // Each slide brings its own dot.
+    for (const QColor& fill : {QColor(0, 0, 0, 51), QColor(255, 0, 0, 51), QColor(255, 0, 0, 51)}) {
+        m_slides->addWidget(slide(fill));
+        m_dots.append(slideDot());
     }
-    row->addStretch();
-    row->addWidget(m_right);
+    auto* bar = bottomBar(m_left, m_dots, m_right);
 
     // The press is judged by the slide shown at that moment, so one connection serves both
     // meanings of the button.
     connect(m_left, &QPushButton::clicked, this, [this] {
-        if (currentSlide() == 0) {
+        if (onFirstSlide(m_slides)) {
             logger::info(QStringLiteral("跳过"));
             Router::instance().offNamed(QStringLiteral("/app_main"));
             return;
@@ -85,7 +115,7 @@
         showSlide(currentSlide() - 1);
     });
     connect(m_right, &QPushButton::clicked, this, [this] {
-        if (currentSlide() == m_slides->count() - 1)
+        if (onLastSlide(m_slides))
             return; // "完成" does nothing.
         logger::info(QStringLiteral("下一页"));
         showSlide(currentSlide() + 1);
@@ -111,11 +141,9 @@
 void SplashPage::showSlide(int index)
 {
     m_slides->setCurrentIndex(index);
-    m_left->setText(index == 0 ? QStringLiteral("跳过") : QStringLiteral("上一步"));
-    m_right->setText(index == m_slides->count() - 1 ? QStringLiteral("完成") : QStringLiteral("下一页"));
-    for (int i = 0; i < m_dots.size(); ++i) {
-        // The radius is half of the dot's 12 pixels, which makes it round.
-        m_dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
-                                     .arg(i == index ? QStringLiteral("#10DC60") : QStringLiteral("#F04141")));
-    }
+    // The texts follow the slide in the stack, so it must be set before them.
+    m_left->setText(onFirstSlide(m_slides) ? QStringLiteral("跳过") : QStringLiteral("上一步"));
+    m_right->setText(onLastSlide(m_slides) ? QStringLiteral("完成") : QStringLiteral("下一页"));
+    for (int i = 0; i < m_dots.size(); ++i)
+        paintDot(m_dots[i], i == index);
 }
